A request for a directory that the server process may search but not read, mode 0711 and owned by another user for instance, is answered with 404 even when its index file is readable. Asking for that index file by its own name works. Since the route does not list directories, read permission on the directory should not matter. Such a directory should be answered with its first readable index file, like any other directory, and the delegate or an overridden `decideResponseForFileAtURL` should get its say. An unreadable directory without a readable index stays 404, and a readable one without an index stays 403.

`evaluateWithRequest` looks the path up with `served->files.find(path)` and answers `VELNotFoundResponse` as soon as the entry is missing or its `is_readable` is false. That test makes no difference between kinds. For a regular file it is right, because the bytes have to be read. For a directory it asks for a permission that the route does not need: read permission on a directory allows listing it, while opening a file inside takes only search permission.

The index lookup in `suggestionFor` therefore never runs for a directory that can be searched but not read. `decideResponseForFileAtURL` repeats the same test, so a subclass that passes such a directory's URL to the base implementation ends in the same 404. Both places have to change together, otherwise a subclass and the plain route would answer differently.

Take a root with a directory `docs` of mode 0711 that belongs to another user, holding an `index.html` of mode 0644, and the default index names. A request whose path behind the match is `docs` finds a `kDirectory` entry with `is_readable` false, and the present lines answer 404. A request for `docs/index.html` finds a readable regular file and gets it. With the new lines the first request finds the directory, sees that it is unreadable, looks for `docs/index.html`, finds that readable, and goes on to `decide`. There `suggestionFor` moves the target to the index and suggests the file.

The simplest fix would be to let every directory past the readability test and leave the rest to `suggestionFor`. That changes too much: an unreadable directory without an index would fall through to the `VELForbiddenResponse` at the end of `suggestionFor`, where it gets 404 today. It would also reach the delegate and overriding subclasses, although the header promises them something that is there and readable. So I want the question settled before `decide` is reached: an unreadable directory counts as found only if one of its index names leads to a readable entry.

This needs the index search in two places, so I take the loop out of `suggestionFor` and make it `findIndex` on `Tree`. It keeps the order of the names, the way the path is joined at the root and below it, and the rule that a missing or unreadable name is passed over. `Tree` and `Target` are only declared in the header and defined here, so they can gain members without the header changing. A second member, `findTarget`, holds the shared lookup and the new rule, and both entry points call it.

`findTarget` takes the route rather than a list of names. `directoryIndexNames()` locks the mutex and copies the vector, and a request for an ordinary file should not pay for that. With the route at hand, the names are fetched only when the entry is an unreadable directory. Entries that are unreadable and not directories still give nothing, and so do missing ones.

For an unreadable directory the plain route looks the index up twice, once in `findTarget` and once in `suggestionFor`. I accept that, because the case is uncommon and `FileTree` is documented to keep what it found open for a second or two on a queue. Handing the index on directly as the target would save the second lookup, but `suggestionFor` would then treat an index that is itself a directory as a directory to search, instead of answering with an empty file. A subclass would also be given the index's URL here and the directory's URL elsewhere. If the index disappears between the two lookups, the answer is 403 instead of 404, which I find tolerable for such a narrow window.

The permission mask needs no change. `decide` checks `allowed_permissions_` after `suggestionFor` has moved the target, so it judges the mode of the index and not that of the directory. With a mask of 0444 an index of mode 0644 passes. An index whose mode shares no bit with the mask gives 403, as it does in a readable directory.

Callers will notice one more thing: the delegate and an overridden `decideResponseForFileAtURL` are now called for these directories, where the 404 used to bypass them. The override receives the directory's URL, as it does for a readable directory, and the delegate receives the index's URL. That fits the header, since the thing being suggested is readable.

A test should create a directory with search but no read permission and expect the index's bytes for the directory's path, both from the plain route and from a subclass that forwards to the base implementation. It should then remove the index and expect 404 with no call to the delegate, and make the directory readable again and expect 403. Such a test has to be skipped when it runs as root, because root can probably read the directory whatever its mode says.

@@ -19,6 +19,12 @@
     return path.empty() ? root_url : root_url.URLByAppendingPathComponent(path);
   }
 
+  /// The first of `names` that is there and readable in the directory at `path`.
+  std::optional<Target> findIndex(const std::string& path,
+                                  const std::vector<std::string>& names) const;
+  /// What `route` can answer for at `path`: something readable, or a directory with an index.
+  std::optional<Target> findTarget(std::string path, const VELFileRoute& route) const;
+
   const VELURL root_url;
   const vel::FileTree files;
 };
@@ -28,6 +34,30 @@
   std::string path;
   vel::FoundFile file;
 };
+
+std::optional<VELFileRoute::Target> VELFileRoute::Tree::findIndex(
+    const std::string& path, const std::vector<std::string>& names) const {
+  for (const std::string& name : names) {
+    // Names are tried in order; at the root the name stands alone, as index.html, below it as
+    // docs/index.html.
+    std::string indexPath = path.empty() ? name : path + "/" + name;
+    std::optional<vel::FoundFile> index = files.find(indexPath);
+    if (index && index->is_readable) return Target{std::move(indexPath), std::move(*index)};
+  }
+  return std::nullopt;
+}
+
+std::optional<VELFileRoute::Target> VELFileRoute::Tree::findTarget(
+    std::string path, const VELFileRoute& route) const {
+  std::optional<vel::FoundFile> file = files.find(path);
+  if (!file) return std::nullopt;
+  // Opening an index takes search permission on its directory, not read permission.
+  if (!file->is_readable && (file->kind != vel::FoundFile::Kind::kDirectory ||
+                             !findIndex(path, route.directoryIndexNames()))) {
+    return std::nullopt;
+  }
+  return Target{std::move(path), std::move(*file)};
+}
 
 namespace {
 
@@ -75,19 +105,16 @@
   if (!served) return responseHandler(std::make_shared<VELNotFoundResponse>());
   // Relative to the root: for a route on /static and a request for /static/css/a.css, the lookup
   // is for css/a.css.
-  std::string path = vel::pathBehindMatch(*request);
-  std::optional<vel::FoundFile> file = served->files.find(path);
-  // A missing or unreadable entry is reported as not found, not as forbidden.
-  if (!file || !file->is_readable) {
-    return responseHandler(std::make_shared<VELNotFoundResponse>());
-  }
+  std::optional<Target> target = served->findTarget(vel::pathBehindMatch(*request), *this);
+  // A missing or unreadable entry is reported as not found, not as forbidden; a directory counts as
+  // unreadable only when it has no readable index either.
+  if (!target) return responseHandler(std::make_shared<VELNotFoundResponse>());
   // Who has replaced the decision gets to know the location only; the rest looks no second time.
   if (typeid(*this) != typeid(VELFileRoute)) {
-    return decideResponseForFileAtURL(served->locationOf(path), std::move(request),
+    return decideResponseForFileAtURL(served->locationOf(target->path), std::move(request),
                                       std::move(responseHandler));
   }
-  decide(*served, {std::move(path), std::move(*file)}, std::move(request),
-         std::move(responseHandler));
+  decide(*served, std::move(*target), std::move(request), std::move(responseHandler));
 }
 
 void VELFileRoute::decideResponseForFileAtURL(const VELURL& fileURL,
@@ -95,16 +122,13 @@
                                               VELResponseHandler responseHandler) {
   const std::shared_ptr<const Tree> served = tree();
   std::optional<std::string> path;
-  std::optional<vel::FoundFile> file;
+  std::optional<Target> target;
   // The URL is mapped back below the current root; a URL outside it, or a route without a root,
   // leaves no path and ends in not found.
   if (served) path = pathBelow(served->root_url.filePath(), fileURL.filePath());
-  if (path) file = served->files.find(*path);
-  if (!file || !file->is_readable) {
-    return responseHandler(std::make_shared<VELNotFoundResponse>());
-  }
-  decide(*served, {std::move(*path), std::move(*file)}, std::move(request),
-         std::move(responseHandler));
+  if (path) target = served->findTarget(std::move(*path), *this);
+  if (!target) return responseHandler(std::make_shared<VELNotFoundResponse>());
+  decide(*served, std::move(*target), std::move(request), std::move(responseHandler));
 }
 
 void VELFileRoute::decide(const Tree& tree, Target target, std::shared_ptr<VELRequest> request,
@@ -139,13 +163,8 @@
     case vel::FoundFile::Kind::kDirectory:
       break;
   }
-  for (const std::string& name : directoryIndexNames()) {
-    // Names are tried in order; at the root the name stands alone, as index.html, below it as
-    // docs/index.html.
-    std::string path = target->path.empty() ? name : target->path + "/" + name;
-    std::optional<vel::FoundFile> index = tree.files.find(path);
-    if (!index || !index->is_readable) continue;
-    *target = {std::move(path), std::move(*index)};
+  if (std::optional<Target> index = tree.findIndex(target->path, directoryIndexNames())) {
+    *target = std::move(*index);
     // An index that is no file is one without bytes.
     const bool hasBytes = target->file.kind == vel::FoundFile::Kind::kRegular;
     return responseWithFile(hasBytes ? target->file.size : 0);
